Several of the global-memory tests repeat the same steps by hand: allocate, compare the size, free. They do not check them evenly. Some discard the result of GlobalFree, so a failed free goes unnoticed. After a free, the large-block test checks only the size and the second free, and the newer-block test checks only the size. In these tests, please have the common lifecycle checks stated once, so that each block gets the same allocation and free checks and its freed handle must be refused by lock, unlock, flags, size and free. No existing expectation may be lost.

These tests share one skeleton: allocate a block, do something specific with it, free it. The skeleton is written out each time with a different amount of care. The zero-fill, large-block and empty-block tests assert a non-null handle, compare GlobalSize and expect nullptr from GlobalFree. The lock-count, relock and unlock-of-unlocked tests call GlobalAlloc and GlobalFree and look at neither result directly.

The discarded GlobalFree result is the real weakness. According to the platform header, GlobalFree returns nullptr on success and the handle itself on failure. A test that ends in a bare GlobalFree(block) therefore passes even if the free is refused. These are exactly the tests that lock and unlock in unusual orders, so a free that goes wrong afterwards is worth noticing.

The second uneven part is what happens to a handle after the free. The loop over bad handles checks five results: nullptr from GlobalLock, 0 from GlobalUnlock, GMEM_INVALID_HANDLE from GlobalFlags, 0 from GlobalSize, and the handle back from GlobalFree. The large-block test repeats only the last two for its own freed handle, and the newer-block test checks only the size of the old one. The contract is the same in all three places, so it should be stated once.

I put the five expectations into a function, ExpectRefused, and the allocate-and-free skeleton into a small class, OwnedBlock. The constructor allocates and checks the handle and the size. The destructor checks that no lock is left, expects nullptr from GlobalFree and then passes the stale handle to ExpectRefused. Each test body keeps only what is particular to it.

A gtest fixture is the obvious alternative, but it fits badly here. The tests use different flags and sizes, and the large-block test needs a new block in each pass of its loop. A fixture would need a factory and a list of blocks to free in TearDown. A scoped object frees the block where its scope ends, which is also the place where the tests free it by hand today.

OwnedBlock converts implicitly to HGLOBAL. I normally avoid implicit conversions, but here it lets GlobalLock(block), GlobalUnlock(block) and GlobalFlags(block) stay as they are, so the tests still read as plain use of the API. Copying is deleted, because two owners of one handle would free it twice. The one place that compares handles directly writes HGLOBAL{fresh}, so that gtest compares and prints a pointer and not the wrapper.

One detail changes in how a failed allocation is reported. ASSERT_NE cannot be used in a constructor, because the macro expands to a return statement with an expression. The constructor uses EXPECT_NE, which still fails the test but does not leave it. For a null handle GlobalLock gives nullptr, and the zero-fill and large-block tests still assert that their pointer is non-null before they read through it. The empty-block test never dereferences its pointer.

The destructor also has to behave sensibly after a failed allocation. GlobalFlags gives GMEM_INVALID_HANDLE, which is 0x8000, and masking it with GMEM_LOCKCOUNT, 0x00FF, leaves 0. GlobalFree of a null handle returns that handle, which is nullptr. Both destructor checks therefore pass, and only the constructor reports the failure, so the output points at the cause.

The lock-count check before the free is a small sharpening. Several tests end with a GlobalUnlock whose result they ignore, and the check shows that this unlock really brought the count to zero. I mask with GMEM_LOCKCOUNT and do not compare the whole flags value, because the header promises only that the low byte holds the count. The tests convert safely, since each one balances its locks before its scope ends.

As a first example, take the large block of 6 MiB and 3 bytes, which is 6291459 bytes. After the free, the present lines expect GlobalSize to give 0 and a second GlobalFree to give the handle back, and then they stop. If GlobalLock still returned the old address for such a handle, the test would pass. With ExpectRefused the same handle must also give nullptr from GlobalLock, 0 from GlobalUnlock and 0x8000 from GlobalFlags, so that fault would fail the test.

The second example is the newer-block test, with two blocks of 16 bytes. Today it expects the two handles to differ and the size of the old one to be 0. Now the old handle goes through all five calls while the new block is alive. Afterwards GlobalFlags(fresh) must still be 0 and GlobalSize(fresh) must still be 16. A lock that strayed to the newer block without its unlock would show as 1 in the flags, and a stray free would show as size 0.

In that test I also assert that the first free succeeds. The check for a reused handle only means something if the first block is really gone, and the present line ignores that result. The old handle stays a raw HGLOBAL, because the test needs it after the block has been freed. An OwnedBlock would hide that moment at the end of a scope.

Moving the checks into shared code has a cost: a failure is reported at a line in the helper and not in the test. The test name still appears in the output, and ExpectRefused adds a SCOPED_TRACE with the handle, so the invented 0xDEADBEEF can be told from the freed handle and from null. The comment on the odd size of the large block also needs a new wording, because it refers to an exact comparison "below" that now sits in OwnedBlock.

What has to stay pinned is everything the tests claim today: zero-filled contents, exact sizes, nested lock counts, data that survives a relock, and an empty block that locks to a non-null pointer. The new expectations follow from the platform header, which says that a stale or invented handle is recognised and gives the failure result. They should therefore hold for the library as it is, and no production code needs to change.

@@ -12,30 +12,68 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// What each call must give for a handle that names no block, whether it was freed or was never
+// given out.
+void ExpectRefused(HGLOBAL bad)
+{
+    SCOPED_TRACE(::testing::Message() << "refused handle " << bad);
+    EXPECT_EQ(GlobalLock(bad), nullptr);
+    EXPECT_EQ(GlobalUnlock(bad), 0);
+    EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GlobalSize(bad), 0u);
+    EXPECT_EQ(GlobalFree(bad), bad);  // double free refused
+}
+
+// A block that lives as long as its scope. What must hold for any block is checked here: it is
+// there with exactly the size asked for, and at the end it is unlocked, can be freed, and leaves
+// a handle that every call refuses.
+class OwnedBlock {
+public:
+    OwnedBlock(unsigned flags, std::size_t bytes) : m_block(GlobalAlloc(flags, bytes))
+    {
+        EXPECT_NE(m_block, nullptr);
+        EXPECT_EQ(GlobalSize(m_block), bytes);
+    }
+    ~OwnedBlock()
+    {
+        // A test that forgets an unlock, or whose last unlock did not count, shows here.
+        EXPECT_EQ(GlobalFlags(m_block) & GMEM_LOCKCOUNT, 0u);
+        EXPECT_EQ(GlobalFree(m_block), nullptr);
+        ExpectRefused(m_block);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    // Implicit, so that the tests pass the block to the calls as they would a plain handle.
+    operator HGLOBAL() const { return m_block; }
+
+private:
+    HGLOBAL m_block;
+};
+
+}  // namespace
+
 TEST(GlobalMemory, ZeroInitBlockIsZeroFilledAndSized)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), 100u);
+    const OwnedBlock block(GMEM_MOVEABLE | GMEM_ZEROINIT, 100);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     // Zero here means that no lock is left, not that the call failed.
     EXPECT_EQ(GlobalUnlock(block), 0);
-    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // A model-sized block has a mapping of its own; it behaves as any other.
 TEST(GlobalMemory, LargeBlocksWorkAsAnyOther)
 {
     // 6 MiB and 3 bytes, so not a whole number of pages: a size rounded up to pages would fail the
-    // exact comparison below.
+    // exact comparison in OwnedBlock.
     const std::size_t bytes = (std::size_t(6) << 20) + 3;
     for (unsigned flags : {GMEM_MOVEABLE | GMEM_ZEROINIT, GMEM_MOVEABLE}) {
-        HGLOBAL block = GlobalAlloc(flags, bytes);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(GlobalSize(block), bytes);
+        const OwnedBlock block(flags, bytes);
         auto* data = static_cast<unsigned char*>(GlobalLock(block));
         ASSERT_NE(data, nullptr);
         // Without the zero-fill flag the contents are unspecified, so they are not looked at
@@ -49,17 +87,14 @@
         EXPECT_EQ(GlobalUnlock(block), 0);
         EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[bytes - 1], 0x5A);
         GlobalUnlock(block);
-        EXPECT_EQ(GlobalFree(block), nullptr);
-        // Once freed, a large block's handle must be refused like a small one's: size 0, and a
-        // free that hands the handle back.
-        EXPECT_EQ(GlobalSize(block), 0u);
-        EXPECT_EQ(GlobalFree(block), block);
+        // The block is freed as the pass ends. From then on a large block's handle must be refused
+        // like a small one's, which OwnedBlock checks.
     }
 }
 
 TEST(GlobalMemory, LockCountsInLowByteOfFlags)
 {
-    HGLOBAL block = GlobalAlloc(GHND, 8);
+    const OwnedBlock block(GHND, 8);
     EXPECT_EQ(GlobalFlags(block), 0u);
     void* first = GlobalLock(block);
     void* second = GlobalLock(block);
@@ -70,24 +105,22 @@
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
     EXPECT_EQ(GlobalUnlock(block), 0);  // now unlocked
     EXPECT_EQ(GlobalFlags(block), 0u);
-    GlobalFree(block);
 }
 
 TEST(GlobalMemory, DataSurvivesUnlockAndRelock)
 {
-    HGLOBAL block = GlobalAlloc(GHND, 4);
+    const OwnedBlock block(GHND, 4);
     // Four bytes, so that the terminator is stored too and the string comparison below stays
     // within the block.
     std::memcpy(GlobalLock(block), "abc", 4);
     GlobalUnlock(block);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "abc");
     GlobalUnlock(block);
-    GlobalFree(block);
 }
 
 TEST(GlobalMemory, UnlockOfUnlockedBlockFailsAndLeavesCountAtZero)
 {
-    HGLOBAL block = GlobalAlloc(GHND, 4);
+    const OwnedBlock block(GHND, 4);
     // Unlocking gives 0 both for a last unlock and for a block that was not locked, so the flags
     // are what show that the count did not drop below zero.
     EXPECT_EQ(GlobalUnlock(block), 0);
@@ -96,7 +129,6 @@
     // A count that had wrapped or gone negative would not read exactly 1 after a single lock.
     EXPECT_EQ(GlobalFlags(block), 1u);
     GlobalUnlock(block);
-    GlobalFree(block);
 }
 
 TEST(GlobalMemory, BadAndFreedHandlesGiveFailureResults)
@@ -106,36 +138,30 @@
     // Never returned by an allocation here, so it stands for a handle that is not known at all,
     // beside a freed one and null.
     HGLOBAL invented = reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(0xDEADBEEF));
-    for (HGLOBAL bad : {freed, invented, HGLOBAL{}}) {
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GlobalUnlock(bad), 0);
-        EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
-        EXPECT_EQ(GlobalSize(bad), 0u);
-        EXPECT_EQ(GlobalFree(bad), bad);  // double free refused
-    }
+    for (HGLOBAL bad : {freed, invented, HGLOBAL{}})
+        ExpectRefused(bad);
 }
 
 TEST(GlobalMemory, FreedHandleNeverNamesANewerBlock)
 {
     HGLOBAL old = GlobalAlloc(GHND, 16);
-    GlobalFree(old);
-    HGLOBAL fresh = GlobalAlloc(GHND, 16);
+    ASSERT_EQ(GlobalFree(old), nullptr);
+    const OwnedBlock fresh(GHND, 16);
     // The sizes are equal and the first block is already freed, which is when a reused handle
     // would be most likely.
-    EXPECT_NE(old, fresh);
-    EXPECT_EQ(GlobalSize(old), 0u);
-    GlobalFree(fresh);
+    EXPECT_NE(old, HGLOBAL{fresh});
+    ExpectRefused(old);
+    // The refused calls, a lock and a free among them, must not have reached the newer block.
+    EXPECT_EQ(GlobalFlags(fresh), 0u);
+    EXPECT_EQ(GlobalSize(fresh), 16u);
 }
 
 TEST(GlobalMemory, EmptyBlockStillLocks)
 {
-    HGLOBAL block = GlobalAlloc(GHND, 0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), 0u);
+    const OwnedBlock block(GHND, 0);
     // An empty block still locks to a non-null pointer, so callers can tell it from a failed lock.
     EXPECT_NE(GlobalLock(block), nullptr);
     GlobalUnlock(block);
-    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 // Under a load's budget a block takes its bytes from it, and one that would
